Confirming the title editor without having changed its text can overwrite a newer name. If the same task gets another name while the editor is open, for instance from a sync, pressing Return or the save button on the untouched field stores the old title again and the newer one is lost. Confirming a field whose text is the one it opened with should store nothing. A title the user did change should still be saved.

When the editor opens, rebuild() fills the QLineEdit from _task.name. On confirmation, commit() writes nothing if the text is empty, if it equals _task.name, or if _editTaskId no longer matches _task.id; otherwise it spawns save(). The comment above that condition says that the name is the current one, not the one from when the edit began. This is right for a user who types the name that has just arrived. It also means that the condition cannot recognise a field nobody has touched once _task.name has moved on.

Take a task named "A". The user opens the editor, and setTask() then brings the same task with the name "B", while the field keeps "A". The user presses Return without typing. Under the present lines the text "A" is not empty, differs from "B", and the ids match, so save() is started with "A" and "B" is overwritten. With the new check the field still holds its opening text "A", so commit() returns before the spawn and "B" stays. If the user types "A2" instead, the text differs from both "B" and the opening text, and "A2" is saved as it is today.

What is missing is the text the field started with. I keep it on the field itself as a dynamic property, because it belongs to that one field and goes away with it, and the class declaration needs no new member. I read it back from field->text() rather than from _task.name, since a QLineEdit limits its length, by default to 32767 characters. A longer name is therefore already cut when the field opens, and today confirming it untouched would store the cut name. Comparing the field with its own opening text covers that case too. QLineEdit::isModified() looks like a shortcut, but setText() resets it, so a text put in by code would count as unchanged and would not be saved. Pushing the new name into an open field from setTask() is another option, but it changes what the user sees in the middle of an edit, and I prefer to leave the open field alone.

The existing condition stays first and unchanged, so typing "B" after "B" has arrived still writes nothing. Two results do change. A stored name with blanks around it is no longer rewritten in trimmed form when the user merely confirms it. A user who types something and then restores the opening text also counts as having changed nothing. Both fit the idea that saving stores a changed name.

A test should open the editor on "A", call setTask() with the same id and the name "B", call commit(), and check that the stored name is not set back to "A". A second case should put "A2" into the field after "B" arrives and expect "A2" to be stored. A name longer than the field's limit, confirmed untouched, should keep its full length in the database.

@@ -34,6 +34,21 @@
 QString shownTitle(const QString &name)
 {
     return textutil::boundedForDisplay(name, kTitleShown);
+}
+
+// The text a title field was opened with, kept on the field itself. setTask() may bring another
+// name while the field is open, so _task.name cannot tell whether the user changed anything.
+constexpr char kOpenedWith[] = "openedWith";
+
+// Takes the text from the field, not from the task: a QLineEdit cuts a name beyond its maxLength.
+void rememberOpeningText(QLineEdit *field)
+{
+    field->setProperty(kOpenedWith, field->text());
+}
+
+bool hasOpeningText(const QLineEdit *field)
+{
+    return field->text() == field->property(kOpenedWith).toString();
 }
 
 } // namespace
@@ -93,6 +108,7 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(8);
         auto *field = new QLineEdit(_task.name);
+        rememberOpeningText(field);
         field->setObjectName(QStringLiteral("detail-title-field"));
         field->setAccessibleName(QStringLiteral("任务标题"));
         field->setFont(appfonts::textFont(15, 800, 0.2));
@@ -151,6 +167,11 @@
     // comes back.
     if (text.isEmpty() || text == _task.name || _editTaskId != _task.id)
         return;
+    // A field that still holds its opening text asks for no change, even where it differs from the
+    // name as it is now: if the edit began on "A" and setTask() brought "B" meanwhile, confirming
+    // the untouched "A" must not write it over "B".
+    if (_field && hasOpeningText(_field))
+        return;
     // _task keeps its old name here, so the rebuilt text shows that name until setTask() brings
     // the new one.
     async::spawn(save(_task.id, text), QStringLiteral("[detail] title"));
